In AffineForward, batches whose row count is not a multiple of four pay too much. Up to three leftover rows each stream the whole weight matrix again on their own, so a three-row batch gets no sharing at all. The last, partial panel is also run over the full input range in one go, so wide layers lose the L1 blocking that whole panels enjoy. Please make rows share weight passes for any batch of two or more, leaving at most one row on its own, and give the partial panel the same input blocking. Outputs must stay bit-identical for each kernel.

Forward splits the batch with block_rows, which is rows rounded down to a multiple of kBlockRows, and kBlockRows is 4. Rows below block_rows go through Rows4, so four of them share each load of a weight panel. Rows from block_rows onwards go through the single-row loop, where each row walks through all the panels by itself. The weights are the large operand here, so the number of times they are streamed is the cost I want to bring down.

A few row counts show the problem. With 10 rows, block_rows is 8 and rows 8 and 9 run singly, so each panel is streamed four times: twice by Rows4 and twice by the single-row path. With 7 rows, block_rows is 4 and rows 4, 5 and 6 run singly, which also makes four streams. With 3 rows, block_rows is 0 and nothing is shared. Batches of two or three rows therefore cost as much per row as feeding frame by frame.

The second weakness is in the partial panel. Whole panels are cut into slices of kKBlock input dimensions, so that a slice of 256 by 16 floats, 16 KB, stays in L1 while the row blocks pass over it. The partial panel makes one Rows4 call per row block over the whole range k. For 440 inputs that is 28160 bytes of weights for each block, next to the inputs themselves, and every further row block starts again at the beginning of the panel. The existing comment says outright that this call is not sliced.

Both problems have the same root: the driver has one multi-row shape, four rows against a full-width destination, and whatever does not fit that shape is handled separately. I want a block kernel that accepts several row counts and a single loop that treats all panels alike. The special cases then shrink to one leftover row and to a copy through the tile.

For the row count I choose blocks of up to six. In the AVX2 kernel each row needs two accumulators, so six rows use 12 registers. Two registers hold the weights of the current input dimension and one holds the broadcast input, which makes 15 of the 16 available. Keeping four as the maximum and only adding two-row and three-row variants would fix the leftovers, but it would leave registers idle in the main path. Seven rows would need 14 accumulators and no longer fit.

The block kernel becomes a template on the row count, RowBlock, in both kernel sets. The portable version only needs its loop bounds and its accumulator array to follow the template parameter. For AVX2 I keep named accumulators and guard rows three to six with conditions on the template parameter, instead of looping over an array of registers. An array would depend on the compiler fully unrolling the inner loop at whatever optimisation level is in use, and if it did not, the accumulators could end up in memory. Constant conditions simply disappear from each instance.

The driver has to turn a run-time row count into an instance. A small function returning a function pointer does this with a switch over 2 to 5, and the default case gives the six-row instance. The choice is made once per row block and slice, which is negligible beside up to 256 input dimensions of arithmetic. Passing the row count into one kernel at run time would avoid the pointer, but it would put branches inside the innermost loop.

A remainder of one row still deserves the single-row path. A one-row block would have only two accumulators and would wait on the latency of the fused multiply-add, whereas Row4Panels keeps eight independent ones. So block_rows becomes rows - 1 when rows % 6 is 1, and rows otherwise. The last block takes whatever remains, from two to six rows. Since at most one row can be left over, the old loop over remaining rows becomes a plain condition.

With the same examples, 10 rows become a block of six and a block of four, so each panel is streamed twice instead of four times. Seven rows become a block of six and one single row, again two streams instead of four. Three rows become one block of three, one stream instead of three. A batch of four is still one block, and a batch of one still gives block_rows 0 and goes straight to the single-row path.

For the partial panel, the partial sums have to survive between slices, and there is room for only cols floats in each output row. I let the output hold them, as it does for whole panels. On the first slice the kernel starts from the padded bias and writes the tile. On later slices the stored sums are first copied from the output into the tile, the kernel continues from there, and in every slice only cols floats per row are copied back. The tile can be both init and out because the kernels store only after their accumulation loop. For 440 inputs the partial panel is now read as slices of 256 and 184 dimensions, each reused across all row blocks.

The columns of the tile beyond cols need a thought. On a later slice they may hold values left by another row block, but the weights there are zero and those columns never reach the output, so they cannot affect a result. I zero the tile at its declaration so that the kernel never reads indeterminate values. An output view with foreign data to the right of its last column stays safe for the same reason as today: the memcpy length is limited to the real columns.

Bit-for-bit stability is the property I must not break, because the header promises that a frame's output does not depend on how the stream was cut into batches. Each element still starts from its bias and adds input dimensions in increasing order, one term at a time. Storing a float and loading it again between slices is exact. A different block height only changes which rows are computed side by side, not the sequence for any one element, so each kernel should return the same bits as before.

The boundary cases follow from the loop structure. With zero rows, block_rows is 0 and neither path runs. With zero input dimensions the do-while still makes one pass, and the bias is copied into the output, now for the partial panel as well through the tile. A layer with fewer than 16 outputs has only a partial panel, with p equal to 0, and the shared loop handles it. The public functions and the packed layout stay as they are, so the affine transform's call needs no change.

The tests already compare a batch with its rows run one at a time, for the portable kernel and for the best one the CPU has. To pin this down, I want that comparison for every row count from 1 to 13, which covers each remainder modulo six both with and without a full block in front. It should be crossed with input dimensions around the slice limit, such as 255, 256, 257 and 440, and with output dimensions 16, 20 and 40. A wide layer with a partial panel written into a view narrower than its storage should also confirm that nothing past the last column is touched.

@@ -2,9 +2,9 @@
  * Computes an affine layer's forward pass from weights packed into panels of sixteen output units.
  * Pack lays out the weights and a zero-padded bias. AffineForward picks the AVX2/FMA kernel set
  * when both the caller and the CPU allow it, otherwise the portable set, and runs the shared
- * Forward driver with it. Forward covers the output in three passes: blocks of four rows against
- * whole panels, the same rows against the last partial panel through a scratch tile, then the
- * leftover rows one at a time. Both kernel sets offer the same three micro-kernels, with the same
+ * Forward driver with it. Forward covers the output in two passes: blocks of two to six rows
+ * against every panel, where the last partial panel goes through a scratch tile, then the single
+ * row that may be left over. Both kernel sets offer the same three micro-kernels, with the same
  * order of additions for each output.
  */
 #include "nnet/nnet-kernel.h"
@@ -22,9 +22,10 @@
 namespace {
 
 constexpr int kPanel = PackedAffineWeights::kPanelWidth;
-// Rows sharing one pass over a panel slice: 4 rows x 16 outputs fill 8 of the
-// 16 AVX registers with accumulators and leave room for weights and inputs.
-constexpr int kBlockRows = 4;
+// Most rows sharing one pass over a panel slice: 6 rows x 16 outputs fill 12 of
+// the 16 AVX registers with accumulators; two registers of weights and one
+// broadcast input bring the total to 15.
+constexpr int kMaxBlockRows = 6;
 // Input dimensions per block: a 256 x 16 panel slice is 16 KB, half of L1.
 constexpr int kKBlock = 256;
 
@@ -33,23 +34,24 @@
 // adding one term at a time in that order (see the header on why).
 
 struct PortableKernels {
-  // Four rows x one panel. init rows are ld_init apart (0: shared bias).
-  static void Rows4(const float* x, int ldx, const float* w, int k, const float* init,
-                    int ld_init, float* out, int ldo) {
+  // `Rows` rows x one panel. init rows are ld_init apart (0: shared bias).
+  template <int Rows>
+  static void RowBlock(const float* x, int ldx, const float* w, int k, const float* init,
+                       int ld_init, float* out, int ldo) {
     // Accumulates in a local array and copies out only at the end, so out may be the same memory
-    // as init. Forward passes the output as init when it continues a block.
-    float acc[kBlockRows][kPanel];
-    for (int r = 0; r < kBlockRows; ++r) {
+    // as init. Forward relies on this when it continues a block from its partial sums.
+    float acc[Rows][kPanel];
+    for (int r = 0; r < Rows; ++r) {
       for (int j = 0; j < kPanel; ++j) acc[r][j] = init[r * ld_init + j];
     }
     for (int i = 0; i < k; ++i) {
       const float* wi = w + i * kPanel;
-      for (int r = 0; r < kBlockRows; ++r) {
+      for (int r = 0; r < Rows; ++r) {
         const float xv = x[r * ldx + i];
         for (int j = 0; j < kPanel; ++j) acc[r][j] += xv * wi[j];
       }
     }
-    for (int r = 0; r < kBlockRows; ++r) {
+    for (int r = 0; r < Rows; ++r) {
       std::memcpy(out + r * ldo, acc[r], sizeof(acc[r]));
     }
   }
@@ -86,47 +88,86 @@
 #define KESTREL_AVX2 __attribute__((target("avx2,fma")))
 
 struct Avx2Kernels {
-  KESTREL_AVX2 static void Rows4(const float* x, int ldx, const float* w, int k,
-                                 const float* init, int ld_init, float* out, int ldo) {
-    // Two 8-float registers cover one 16-wide panel, so each of the four rows gets two
-    // accumulators.
+  template <int Rows>
+  KESTREL_AVX2 static void RowBlock(const float* x, int ldx, const float* w, int k,
+                                    const float* init, int ld_init, float* out, int ldo) {
+    static_assert(Rows >= 2 && Rows <= kMaxBlockRows, "unsupported number of rows");
+    // Two 8-float registers cover one 16-wide panel, so each row gets two accumulators. They are
+    // named, not an array, to keep them in registers without relying on loop unrolling; the
+    // conditions on Rows are constants and vanish from each instance.
     __m256 a00 = _mm256_loadu_ps(init), a01 = _mm256_loadu_ps(init + 8);
     __m256 a10 = _mm256_loadu_ps(init + ld_init), a11 = _mm256_loadu_ps(init + ld_init + 8);
-    __m256 a20 = _mm256_loadu_ps(init + 2 * ld_init);
-    __m256 a21 = _mm256_loadu_ps(init + 2 * ld_init + 8);
-    __m256 a30 = _mm256_loadu_ps(init + 3 * ld_init);
-    __m256 a31 = _mm256_loadu_ps(init + 3 * ld_init + 8);
-    const float* x0 = x;
-    const float* x1 = x + ldx;
-    const float* x2 = x + 2 * ldx;
-    const float* x3 = x + 3 * ldx;
+    __m256 a20 = _mm256_setzero_ps(), a21 = a20, a30 = a20, a31 = a20;
+    __m256 a40 = a20, a41 = a20, a50 = a20, a51 = a20;
+    if (Rows > 2) {
+      a20 = _mm256_loadu_ps(init + 2 * ld_init);
+      a21 = _mm256_loadu_ps(init + 2 * ld_init + 8);
+    }
+    if (Rows > 3) {
+      a30 = _mm256_loadu_ps(init + 3 * ld_init);
+      a31 = _mm256_loadu_ps(init + 3 * ld_init + 8);
+    }
+    if (Rows > 4) {
+      a40 = _mm256_loadu_ps(init + 4 * ld_init);
+      a41 = _mm256_loadu_ps(init + 4 * ld_init + 8);
+    }
+    if (Rows > 5) {
+      a50 = _mm256_loadu_ps(init + 5 * ld_init);
+      a51 = _mm256_loadu_ps(init + 5 * ld_init + 8);
+    }
     for (int i = 0; i < k; ++i) {
       const __m256 w0 = _mm256_loadu_ps(w + i * kPanel);
       const __m256 w1 = _mm256_loadu_ps(w + i * kPanel + 8);
       // Each broadcast input value serves both halves of the panel row, and the two panel halves
-      // loaded above serve all four rows.
-      __m256 b = _mm256_broadcast_ss(x0 + i);
+      // loaded above serve every row of the block.
+      __m256 b = _mm256_broadcast_ss(x + i);
       a00 = _mm256_fmadd_ps(b, w0, a00);
       a01 = _mm256_fmadd_ps(b, w1, a01);
-      b = _mm256_broadcast_ss(x1 + i);
+      b = _mm256_broadcast_ss(x + ldx + i);
       a10 = _mm256_fmadd_ps(b, w0, a10);
       a11 = _mm256_fmadd_ps(b, w1, a11);
-      b = _mm256_broadcast_ss(x2 + i);
-      a20 = _mm256_fmadd_ps(b, w0, a20);
-      a21 = _mm256_fmadd_ps(b, w1, a21);
-      b = _mm256_broadcast_ss(x3 + i);
-      a30 = _mm256_fmadd_ps(b, w0, a30);
-      a31 = _mm256_fmadd_ps(b, w1, a31);
+      if (Rows > 2) {
+        b = _mm256_broadcast_ss(x + 2 * ldx + i);
+        a20 = _mm256_fmadd_ps(b, w0, a20);
+        a21 = _mm256_fmadd_ps(b, w1, a21);
+      }
+      if (Rows > 3) {
+        b = _mm256_broadcast_ss(x + 3 * ldx + i);
+        a30 = _mm256_fmadd_ps(b, w0, a30);
+        a31 = _mm256_fmadd_ps(b, w1, a31);
+      }
+      if (Rows > 4) {
+        b = _mm256_broadcast_ss(x + 4 * ldx + i);
+        a40 = _mm256_fmadd_ps(b, w0, a40);
+        a41 = _mm256_fmadd_ps(b, w1, a41);
+      }
+      if (Rows > 5) {
+        b = _mm256_broadcast_ss(x + 5 * ldx + i);
+        a50 = _mm256_fmadd_ps(b, w0, a50);
+        a51 = _mm256_fmadd_ps(b, w1, a51);
+      }
     }
     // Stores come after the loop, so init and out may share memory.
     _mm256_storeu_ps(out, a00);
     _mm256_storeu_ps(out + 8, a01);
     _mm256_storeu_ps(out + ldo, a10);
     _mm256_storeu_ps(out + ldo + 8, a11);
-    _mm256_storeu_ps(out + 2 * ldo, a20);
-    _mm256_storeu_ps(out + 2 * ldo + 8, a21);
-    _mm256_storeu_ps(out + 3 * ldo, a30);
-    _mm256_storeu_ps(out + 3 * ldo + 8, a31);
+    if (Rows > 2) {
+      _mm256_storeu_ps(out + 2 * ldo, a20);
+      _mm256_storeu_ps(out + 2 * ldo + 8, a21);
+    }
+    if (Rows > 3) {
+      _mm256_storeu_ps(out + 3 * ldo, a30);
+      _mm256_storeu_ps(out + 3 * ldo + 8, a31);
+    }
+    if (Rows > 4) {
+      _mm256_storeu_ps(out + 4 * ldo, a40);
+      _mm256_storeu_ps(out + 4 * ldo + 8, a41);
+    }
+    if (Rows > 5) {
+      _mm256_storeu_ps(out + 5 * ldo, a50);
+      _mm256_storeu_ps(out + 5 * ldo + 8, a51);
+    }
   }
 
   // Eight independent accumulators hide the latency of the fused
@@ -178,59 +219,87 @@
 };
 #endif  // KESTREL_KERNEL_X86
 
+// Any instance of a kernel set's RowBlock.
+using RowBlockFn = void (*)(const float* x, int ldx, const float* w, int k, const float* init,
+                            int ld_init, float* out, int ldo);
+
+// The RowBlock instance for `rows` rows, from 2 to kMaxBlockRows.
+template <class Kernels>
+RowBlockFn RowBlockFor(int rows) {
+  switch (rows) {
+    case 2:
+      return &Kernels::template RowBlock<2>;
+    case 3:
+      return &Kernels::template RowBlock<3>;
+    case 4:
+      return &Kernels::template RowBlock<4>;
+    case 5:
+      return &Kernels::template RowBlock<5>;
+    default:
+      return &Kernels::template RowBlock<kMaxBlockRows>;
+  }
+}
+
 template <class Kernels>
 void Forward(const MatrixBase& in, const PackedAffineWeights& w, MatrixBase* out) {
   const int rows = in.NumRows();
   const int k = w.InputDim();
   const int n = w.OutputDim();
-  // Example: 40 outputs give 2 full panels and 8 partial columns; 10 rows give block_rows 8,
-  // leaving rows 8 and 9 for the single-row path.
+  // Example: 40 outputs give 2 full panels and 8 partial columns; 10 rows give a block of six and
+  // a block of four; 13 rows give block_rows 12, leaving row 12 for the single-row path. A lone
+  // row goes there because four panels at once give it more independent accumulators.
   const int full_panels = n / kPanel;
   const int partial_cols = n % kPanel;
-  const int block_rows = rows / kBlockRows * kBlockRows;
+  const int block_rows = rows % kMaxBlockRows == 1 ? rows - 1 : rows;
   const float* bias = w.PaddedBias();
   const int ldx = in.Stride();
   const int ldo = out->Stride();
 
-  // Blocks of rows against whole panels: the outputs hold the partial sums
+  // The last, partial panel goes through a tile, since the output rows may
+  // not have room for a whole panel. Zeroed so its padding is always defined.
+  float tile[kMaxBlockRows * kPanel] = {};
+  // Blocks of rows against every panel: the outputs hold the partial sums
   // between slices of input dimensions.
-  for (int p = 0; p < full_panels; ++p) {
+  for (int p = 0; p * kPanel < n; ++p) {
+    const int cols = std::min(kPanel, n - p * kPanel);
+    const float* panel_bias = bias + p * kPanel;
     // A do-while runs one slice even when k is 0; that call just copies the bias into the output.
     int k0 = 0;
     do {
       const int kn = std::min(kKBlock, k - k0);
-      for (int r = 0; r < block_rows; r += kBlockRows) {
+      const float* slice = w.Panel(p) + k0 * kPanel;
+      for (int r = 0; r < block_rows; r += kMaxBlockRows) {
+        const int num = std::min(kMaxBlockRows, block_rows - r);
+        const RowBlockFn row_block = RowBlockFor<Kernels>(num);
+        const float* x = in.RowData(r) + k0;
         float* o = out->RowData(r) + p * kPanel;
-        // The first slice starts from the bias, with ld_init 0 so the four rows share one bias
-        // row. Later slices start from the partial sums already in out, so each output still adds
-        // inputs in increasing order. Example: k 440 gives slices 0-255 and 256-439.
+        // The first slice starts from the bias, with ld_init 0 so the rows of a block share one
+        // bias row. Later slices start from the partial sums already in out, so each output still
+        // adds inputs in increasing order. Example: k 440 gives slices 0-255 and 256-439.
         const bool first = k0 == 0;
-        Kernels::Rows4(in.RowData(r) + k0, ldx, w.Panel(p) + k0 * kPanel, kn,
-                       first ? bias + p * kPanel : o, first ? 0 : ldo, o, ldo);
+        if (cols == kPanel) {
+          row_block(x, ldx, slice, kn, first ? panel_bias : o, first ? 0 : ldo, o, ldo);
+          continue;
+        }
+        // Only cols floats per row move between out and the tile, so the zero-padded columns
+        // never reach out. What another block left in them does not matter.
+        if (!first) {
+          for (int i = 0; i < num; ++i) {
+            std::memcpy(tile + i * kPanel, o + i * ldo, sizeof(float) * cols);
+          }
+        }
+        row_block(x, ldx, slice, kn, first ? panel_bias : tile, first ? 0 : kPanel, tile, kPanel);
+        for (int i = 0; i < num; ++i) {
+          std::memcpy(o + i * ldo, tile + i * kPanel, sizeof(float) * cols);
+        }
       }
       k0 += kKBlock;
     } while (k0 < k);
   }
-  // The last, partial panel goes through a tile, since the output rows may
-  // not have room for a whole panel.
-  float tile[kBlockRows * kPanel];
-  if (partial_cols > 0) {
-    const int p = full_panels;
-    for (int r = 0; r < block_rows; r += kBlockRows) {
-      // Here the whole input range is one call, without slicing, yet the additions for each
-      // element keep the same order.
-      Kernels::Rows4(in.RowData(r), ldx, w.Panel(p), k, bias + p * kPanel, 0, tile, kPanel);
-      for (int i = 0; i < kBlockRows; ++i) {
-        // Only partial_cols floats are copied, so the zero-padded columns never reach out.
-        std::memcpy(out->RowData(r + i) + p * kPanel, tile + i * kPanel,
-                    sizeof(float) * partial_cols);
-      }
-    }
-  }
-  // Remaining rows one at a time (all rows when fed frame by frame).
-  for (int r = block_rows; r < rows; ++r) {
-    const float* x = in.RowData(r);
-    float* o = out->RowData(r);
+  // The row left over, if any (the only row when fed frame by frame).
+  if (block_rows < rows) {
+    const float* x = in.RowData(block_rows);
+    float* o = out->RowData(block_rows);
     int p = 0;
     // Takes four panels per call where possible, for more independent accumulators; for example, 9
     // full panels give two groups of four and one single panel.
